When a form stacks a caption over its box in a vertical box layout, the caption is not tied to the box. A screen reader then gets no name from it, and the caption's access key leads nowhere. An untied caption should name the unnamed input box directly under it, and the other boxes of the same field where they stand in one row. Captions inside the row under it should keep precedence.

In `tieInLayout` the `QBoxLayout` branch computes `across` from the direction, and its loop condition contains `&& across`. For a layout running `TopToBottom` or `BottomToTop` the loop body therefore never runs, and only the recursion into inner layouts happens. The declaration of `nameBoxesByCaptions` promises that an untied caption names the box beside it or under it in their layout, so a vertical box layout falls short of that promise.

Take a column holding a label "&Remarks :" and then a line edit with no accessible name. Today the label keeps no buddy and the line edit keeps an empty name. With the new `tieInColumn`, `tieIfFree` makes the line edit the label's buddy and names it "Remarks". In a second column, "Item :" stands over a horizontal row with a code box and a name box. Today neither box gets a name from that caption; afterwards the code box is the buddy and both are called "Item".

Dropping `across` from the existing loop would be shorter, but wrong in two ways. That loop names every consecutive box after the caption, which suits a row where a code and its name share a field. In a column, the boxes further down are more likely separate fields, so only the item directly under the caption should count. The loop also runs before the recursion, so a heading over a row could claim a box before the row's own captions are considered. I therefore handle the column after the inner layouts, and `tieIfFree` leaves any box alone that already has a name.

The neighbour depends on the direction: with `BottomToTop` the item under a caption has the previous index, hence the step of -1. At either end `itemAt` returns null for an index out of range, and `boxOf` accepts null. When the item underneath is a horizontal row, the remaining boxes get the caption's name until another label starts, because that label may be a caption itself. Buttons between the boxes do not end the field. If the caption could not take the first box, or is tied to some other box, its name is not spread over the row. A caption already tied by hand to that first box still names the rest of the row. The direction check is now needed in three places, so it moves into `runsAcross`, and the existing branch uses it with the same result.

One visible effect is that a newly tied caption's "&" becomes a live access key, which is what `tieCaption` is for. Tests should pin down the single box under a caption, the row with two boxes, and a row whose own caption wins over a heading above it. They should also cover a box that already has a name, and a `BottomToTop` column. A further case with two boxes stacked under one caption should show that the second box does not take the caption's name.

@@ -73,6 +73,38 @@
 {
     if (box->accessibleName().isEmpty())
         nameBox(box, captionName(caption->text()));
+}
+
+bool runsAcross(const QBoxLayout* line)
+{
+    return line->direction() == QBoxLayout::LeftToRight || line->direction() == QBoxLayout::RightToLeft;
+}
+
+// Ties each caption of a column to the box right under it. Where a row of
+// boxes stands there, the row's other boxes, up to its next caption, are
+// parts of the same field.
+void tieInColumn(const QBoxLayout* column)
+{
+    const int step = column->direction() == QBoxLayout::TopToBottom ? 1 : -1;
+    for (int i = 0; i < column->count(); ++i) {
+        QLabel* label = captionOf(column->itemAt(i));
+        QLayoutItem* under = label ? column->itemAt(i + step) : nullptr;
+        QWidget* box = boxOf(under);
+        if (!box)
+            continue;
+        if (!label->buddy())
+            tieIfFree(label, box);
+        auto* row = qobject_cast<QBoxLayout*>(under->layout());
+        if (label->buddy() != box || !row || !runsAcross(row))
+            continue;
+        for (int next = 0; next < row->count(); ++next) {
+            QWidget* part = row->itemAt(next)->widget();
+            if (qobject_cast<QLabel*>(part))
+                break;
+            if (isInputBox(part))
+                nameIfUnnamed(part, label);
+        }
+    }
 }
 
 void tieInLayout(QLayout* layout)
@@ -114,7 +146,7 @@
         for (int r = 0; r < form->rowCount(); ++r)
             tieIfFree(captionOf(form->itemAt(r, QFormLayout::LabelRole)), boxOf(form->itemAt(r, QFormLayout::FieldRole)));
     } else if (auto* line = qobject_cast<QBoxLayout*>(layout)) {
-        const bool across = line->direction() == QBoxLayout::LeftToRight || line->direction() == QBoxLayout::RightToLeft;
+        const bool across = runsAcross(line);
         for (int i = 0; i + 1 < line->count() && across; ++i) {
             QLabel* label = captionOf(line->itemAt(i));
             QWidget* box = label ? boxOf(line->itemAt(i + 1)) : nullptr;
@@ -134,6 +166,10 @@
         if (QLayout* inner = layout->itemAt(i)->layout())
             tieInLayout(inner);
     }
+    // A caption over a row comes after the captions within the row.
+    auto* column = qobject_cast<QBoxLayout*>(layout);
+    if (column && !runsAcross(column))
+        tieInColumn(column);
 }
 
 // A list, grid or tree of the screen itself: no header of one, nor the list
